Encrypted PDFs that use the older RC4 or AES-128 schemes take their password as PDFDocEncoding bytes, but we only convert what the user types to Latin-1. A password containing a euro sign, a curly quote, a dash or a letter such as Š, œ or ł is therefore rejected although it is correct, and the file cannot be converted. Such passwords should open these files, for every character that PDFDocEncoding offers beyond Latin-1. Passwords that work today, whether ASCII, Latin-1 or UTF-8 for AES-256 files, must keep working.

A typed password reaches the library as raw bytes, so the encoding has to be right before the document is opened. The comment above OpenWithTypedPassword says that AES-256 files take UTF-8, that the RC4/AES-128 ones take Latin-1 bytes, and that the library converts neither. The first half is right, but the second is only an approximation. The PDF format defines the older password as a string in PDFDocEncoding, which agrees with Latin-1 for most bytes but not for all of them.

The two encodings differ in ways that matter for real passwords. PDFDocEncoding uses the bytes 0x80 to 0x9E for typographic signs and some European letters, such as the bullet, the dashes, the curly quotes, Œ, Š, Ž and ł. It puts the euro sign at 0xA0 and eight spacing accents at 0x18 to 0x1F. Latin-1 has no byte for any of these characters. A user can type most of them directly from an ordinary national keyboard.

Utf8ToLatin1 is where such a password is lost. It accepts bytes below 0x80 and two-byte sequences whose lead byte is 0xC2 or 0xC3, which covers exactly the characters up to U+00FF. Any other lead byte makes it return std::nullopt. OpenWithTypedPassword then skips the second opening altogether, so the only bytes ever offered to the file are the UTF-8 ones. For an RC4 or AES-128 file those are the wrong bytes, and the correct password looks like a wrong one.

Take the password "€5", which arrives as the bytes E2 82 AC 35. With the present lines the first opening uses those four bytes, and an older file refuses them with kEncryptedError. Utf8ToLatin1 then sees 0xE2, returns nothing, and no retry happens. With the new conversion the first three bytes decode to U+20AC, the table gives 0xA0, and the retry uses A0 35. Those are the two bytes that a writer following the format derives its key from.

The password "Škoda" shows the two-byte case. It arrives as C5 A0 6B 6F 64 61, and the present code stops at 0xC5 because that is neither 0xC2 nor 0xC3. The new code decodes U+0160, finds it in the table that starts at 0x80, and produces 97 6B 6F 64 61. So the fault is not limited to three-byte sequences, and the decoder has to accept the whole two-byte range as well.

I keep the existing scheme of at most two openings per password: UTF-8 first, then the single-byte form. An alternative is to keep the Latin-1 retry and add a third opening with PDFDocEncoding bytes. That is unnecessary, because a character up to U+00FF can keep the byte it gets today, and only characters that have no byte today need the table. One conversion therefore covers both groups, and no password that now gets a retry gets a different one.

That rule settles the few places where the encodings conflict. Strictly, PDFDocEncoding has the euro sign at 0xA0, where Latin-1 has the no-break space. PdfDocByte still returns 0xA0 for U+00A0, because that is what the present code sends and a file may open with it. The euro sign now maps to the same byte. Two different characters sharing a byte does no harm here, since the conversion only ever runs from text to bytes.

I also consider trying other single-byte code pages, since some writers may have used the system's own encoding instead of the one the format prescribes. I leave that out. Each additional guess means opening the document once more for every wrong non-ASCII password, and nothing in this code suggests which code page would be worth it. PDFDocEncoding is the defined answer, so it is the one that belongs here.

The conversion splits into two steps that are easy to check separately. NextCharacter decodes one UTF-8 character and advances the position, and PdfDocByte finds the byte for that character. The tables hold characters in byte order, so the byte is the table's first byte plus the index of the match. The unused byte 0x9F is stored as 0. It can never match, because PdfDocByte only consults the tables for characters above 0xFF.

The decoder has to stay as strict as the present code about malformed text. A stray continuation byte, a sequence cut off at the end of the string and a following byte outside 0x80 to 0xBF all yield nothing. Overlong forms need their own check now that more lead bytes are accepted: C1 81 would otherwise decode to "A", and the present code rejects it. The `lowest` bound takes care of that. A four-byte lead is refused straight away, because PDFDocEncoding has no character beyond U+FFFF, and encoded surrogates fail because no table contains them.

A password that mixes supported and unsupported characters, for example "€" followed by a Greek letter, still has no single-byte form, and Utf8ToPdfDoc returns nothing for the whole text. I do not substitute a question mark or drop the character. That would offer the file a password the user never typed, and a rejected password is the honest result. The UTF-8 opening has already happened by then, so AES-256 files with such passwords are unaffected.

Callers need no change. OpenPdfWithPassword keeps its signature, and file_conversion.cpp and file_to_rtf.cpp pass it the run's known passwords together with a place for the one that opened the file. Those passwords probably go through the same helper as the typed ones, so a remembered "€5" should open the next older file without a prompt. The visible cost is one more opening when a wrong password contains one of the newly supported characters.

A test should encrypt a fixture with RC4 and with AES-128, using the password bytes A0 35, and expect the typed text "€5" to open both. A second case with "Škoda" and the bytes 97 6B 6F 64 61 covers the two-byte path and the position in the longer table. A password such as "ï", which becomes the byte EF both now and afterwards, should pin the Latin-1 behaviour. An AES-256 file with "€5" should confirm that the UTF-8 attempt still comes first and suffices.

@@ -1,6 +1,7 @@
 #include "conversion/pdf_open.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <optional>
 
@@ -15,6 +16,19 @@
 constexpr int kMaxPasswordAttempts = 5;   // prompts per file before giving up
 constexpr int kEncryptedError = 4;        // the library's "passwords did not open it"
 
+// The characters PDFDocEncoding has beyond Latin-1, in the order of their
+// bytes: from 0x18 on, and from 0x80 on (0 = the byte stands for none).
+constexpr char32_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char32_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,
+    0x20AC,
+};
+
 std::unique_ptr<PDFDoc> OpenDocument(const std::string& path, const std::optional<GooString>& ownerPassword,
                                      const std::optional<GooString>& userPassword)
 {
@@ -24,6 +38,40 @@
 int ErrorCodeOf(const PDFDoc& document)
 {
     return document.isOk() ? 0 : document.getErrorCode();
+}
+
+// The character at `pos` of UTF-8 text, with `pos` moved past it; nothing when
+// the bytes there are malformed or the character lies beyond U+FFFF, where
+// PDFDocEncoding has none.
+std::optional<char32_t> NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos];
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t lowest = 0;   // a smaller result means an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < lowest)
+        return std::nullopt;
+    pos += length;
+    return character;
 }
 
 bool IsAscii(const std::string& text)
@@ -34,29 +82,42 @@
     return true;
 }
 
-// The Latin-1 bytes of UTF-8 text; nothing when the text holds a character
-// beyond U+00FF or is not valid UTF-8.
-std::optional<std::string> Utf8ToLatin1(const std::string& text)
-{
-    std::string latin1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = text[i];
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()
-                   && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            latin1 += static_cast<char>(((c & 0x03) << 6) | (text[i + 1] & 0x3F));
-            ++i;
-        } else {
+// The PDFDocEncoding byte of a character. Those up to U+00FF keep their
+// Latin-1 byte, also the few that PDFDocEncoding itself leaves out.
+std::optional<char> PdfDocByte(char32_t character)
+{
+    if (character <= 0xFF)
+        return static_cast<char>(character);
+    const auto low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), character);
+    if (low != std::end(kPdfDocFrom18))
+        return static_cast<char>(0x18 + (low - std::begin(kPdfDocFrom18)));
+    const auto high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), character);
+    if (high != std::end(kPdfDocFrom80))
+        return static_cast<char>(0x80 + (high - std::begin(kPdfDocFrom80)));
+    return std::nullopt;
+}
+
+// The PDFDocEncoding bytes of UTF-8 text; nothing when the text holds a
+// character without such a byte or is not valid UTF-8.
+std::optional<std::string> Utf8ToPdfDoc(const std::string& text)
+{
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto character = NextCharacter(text, pos);
+        if (!character)
             return std::nullopt;
-        }
-    }
-    return latin1;
+        const auto byte = PdfDocByte(*character);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 // One attempt with the typed password. AES-256 files take the password as
-// UTF-8, the older RC4/AES-128 ones as Latin-1 bytes; the library converts
-// neither, so a non-ASCII password is tried both ways.
+// UTF-8, the older RC4/AES-128 ones as PDFDocEncoding bytes; the library
+// converts neither, so a non-ASCII password is tried both ways when it has
+// such bytes.
 std::unique_ptr<PDFDoc> OpenWithTypedPassword(const std::string& path,
                                               const std::optional<GooString>& ownerPassword,
                                               const std::string& typed)
@@ -64,8 +125,8 @@
     auto document = OpenDocument(path, ownerPassword, GooString(typed));
     if (ErrorCodeOf(*document) != kEncryptedError || IsAscii(typed))
         return document;
-    if (auto latin1 = Utf8ToLatin1(typed)) {
-        auto retry = OpenDocument(path, ownerPassword, GooString(*latin1));
+    if (auto pdfDoc = Utf8ToPdfDoc(typed)) {
+        auto retry = OpenDocument(path, ownerPassword, GooString(*pdfDoc));
         if (ErrorCodeOf(*retry) != kEncryptedError)
             return retry;
     }
